Correct the folding of the include/macro chain printed under a message. Today links fold into " N times" when their line numbers match and the sources' internal names are equal. The count can therefore mix an include with a macro call, or merge files that are shown with different directories. That sends the reader to the wrong place. Consecutive links should fold only when each would print exactly the same line, so the same word, line number and quoted name. A source without a name must not break the comparison. Quoted names themselves should print as they do now.

`print_source_chain` prints one line per enclosing source: the word "included" or "called", the line number, and the quoted name of the parent. When several links in a row look alike, it prints only the first of them and appends a count such as " 3 times". That is meant for recursive macros, where the chain would otherwise repeat the same line many times.

The fold is only honest if every link behind the count would have printed the line that stands for it. The present code does not check that. It compares `parent_line` with the first link's line, and it compares `anc->name` with `last->name` by `strcmp`. Two other parts of the printed line are never compared: the word at the start, and the name as `print_source_name` really shows it.

The word comes from `child->num_params < 0`, and only the innermost link is asked. Take `main.s` calling macro `m` at line 10, `m` calling itself at its line 2, and the inner `m` including `x.i` at the same line 2 of the body. That can happen when the body line's operation is a macro parameter. A message inside `x.i` then has three links above it.

With the present lines, the child is `x.i`, its `parent_line` is 2, and the parent is the inner `m`, whose own `parent_line` is also 2. The loop finds the outer `m` under the same name, so `count` becomes 2. It then stops, because the outer `m` was entered from line 10. The output is `included from line 2 of "m" 2 times` and then `called from line 10 of "main.s"`. Only one include happened; the other link was a macro call, and the chain has lost it.

With the new lines, the second link is compared as a whole. Its word is "called" where the first one has "included", so nothing folds. The output is `included from line 2 of "m"`, `called from line 2 of "m"` and `called from line 10 of "main.s"`. These are the three steps that actually led to the message.

The name has a similar gap. For a file, `print_source_name` ignores `src->name` and prints the include directory's path and `st->name`, sometimes with `input_dir` in front. The fold looks only at `src->name`. Suppose two sources are both named `defs.i`, one shown as `"a/defs.i"` and the other as `"b/defs.i"`, and the relevant `parent_line` is 1 for both links. Today that gives `included from line 1 of "a/defs.i" 2 times`, and `b/defs.i` is never mentioned. Such a chain is probably rare, but a chain that hides a file is worse than a longer one.

There is also a mismatch about missing names. `print_source_name` tests `src->name` before it prints, so it accepts a source that has neither a `srcfile` nor a name. The fold hands the same pointer to `strcmp` without a test, which is undefined behaviour for a null pointer. I do not know whether the program ever creates such a source, but the two places should agree on what they accept.

The smallest repair would be to add a comparison of `num_params` signs and of `srcfile` to the existing loop. I prefer not to, because the loop would then hold a second description of what the printer shows, and the two could drift apart again. The rule I want is simple: links fold when their lines read the same. So the fold should ask for the same pieces that the printer writes.

For that I describe the quoted name as a small `shown_name` record with three texts: the input directory prefix, the include directory and the file or expansion name. `name_to_show` fills it, using an empty string wherever there is nothing to print. `print_source_name` writes the three texts between the quotes, and `same_shown_name` compares them. The conditions are those of the present printer: the prefix needs `incpath`, `compdir` and `input_dir`, and a source without a `srcfile` falls back to its own name. So the printed names do not change.

The word gets the same treatment. `entry_word` returns the text for a link and serves both the output and the comparison in `same_chain_line`. Repeat bodies carry -1 in `num_params`, as `source.h` says, so they go on printing "included". Whether that is the best word for them is a separate question, and I leave it alone.

The loop itself becomes shorter. It starts with the child's parent and moves outward as long as the next link's line equals the child's line, counting each step. For plain recursion the result is the same as today. If `m` is entered from line 10 of `main.s` and then calls itself twice from line 2, a message in the innermost expansion sees `parent_line` values of 2, 2 and 10. Both versions print `called from line 2 of "m" 2 times` and then `called from line 10 of "main.s"`. The last link of the chain ends the fold, since `same_chain_line` first checks that `link->parent` exists.

One case goes the other way. Two sources with the same `srcfile` but different `name` texts print identical quoted names, yet today they do not fold. Under the new rule they do, provided that the word and line number agree as well. This follows from judging links by what is printed, and it loses no information, because the folded lines would have been exact copies of each other. Comparing the three parts separately could miss two names that only become equal after joining. Then the chain merely prints one more line, which is harmless, so building a joined string is not worth it.

The cost stays small. Each step compares at most a word and three short strings, and only after the line numbers have matched. No memory is allocated, which matters in a message printer, since it may be running because something else has already failed. `print_source_name` keeps its signature, so the unit tests that call it directly should see the same output.

A test should build the chains from hand-made `source` records and compare the whole text. It should cover the mixed include and call from the `x.i` example, two files with equal `name` but different include directories, and plain recursion with its count of 2. A further case with nameless sources entered from equal line numbers would pin down that the comparison treats a missing name as empty, just as the printer does.

@@ -24,6 +24,14 @@
 constexpr int syntax_base = 1001;
 constexpr int cpu_base = 2001;
 constexpr int output_base = 3001;
+
+// What print_source_name shows between the quotes: three texts in a row, each
+// empty where the source has none.
+struct shown_name {
+  const char *input_prefix;  // the input file's directory
+  const char *dir;           // the include directory
+  const char *file;          // the file's name, or the expansion's own
+};
 
 }  // namespace
 
@@ -52,6 +60,22 @@
 #undef MESSAGE
 
 namespace {
+
+// The one place that decides how a source is named in messages: the printer
+// writes these texts and the chain compares them.
+shown_name name_to_show(const source *src) {
+  const source_text *st = src->srcfile;
+  if (!st) return {"", "", src->name ? src->name : ""};
+  const include_dir *dir = st->incpath;
+  if (!dir) return {"", "", st->name};
+  return {st->compdir && input_dir ? input_dir : "", dir->path, st->name};
+}
+
+bool same_shown_name(const source *a, const source *b) {
+  shown_name x = name_to_show(a), y = name_to_show(b);
+  return strcmp(x.file, y.file) == 0 && strcmp(x.dir, y.dir) == 0 &&
+         strcmp(x.input_prefix, y.input_prefix) == 0;
+}
 
 // Copies the line starting at `at` into the echo buffer, up to its line end,
 // a NUL or `limit`, cut to `room` - 1 characters.
@@ -122,32 +146,37 @@
   return true;
 }
 
-// One line per enclosing source; repeated expansions from one line fold into
-// " %d times".
+// How a source was entered from its parent, as its chain line begins.
+const char *entry_word(const source *src) {
+  return src->num_params < 0 ? "\tincluded" : "\tcalled";
+}
+
+// Whether the chain line of `link` reads exactly like the one of `child`,
+// which has a parent: the same word, line number and quoted name. False when
+// `link` is the outermost source and has no line.
+bool same_chain_line(const source *child, const source *link) {
+  return link->parent && link->parent_line == child->parent_line &&
+         strcmp(entry_word(link), entry_word(child)) == 0 &&
+         same_shown_name(link->parent, child->parent);
+}
+
+// One line per enclosing source; consecutive lines that would read the same
+// (a macro calling itself) fold into one with " %d times".
 void print_source_chain(FILE *f, source *child) {
   while (child->parent) {
     source *parent = child->parent;
-    fputs(child->num_params < 0 ? "\tincluded" : "\tcalled", f);
+    fputs(entry_word(child), f);
     fprintf(f, " from line %d of ", child->parent_line);
     print_source_name(f, parent);
-    int line = child->parent_line;
-    source *next = parent;
-    if (parent->parent && parent->parent_line == line) {
-      int count = 1;
-      source *last = parent;
-      for (source *anc = parent->parent; anc && strcmp(anc->name, last->name) == 0;
-           anc = anc->parent) {
-        count++;
-        last = anc;
-        if (!anc->parent || anc->parent_line != line) break;
-      }
-      if (count > 1) {
-        fprintf(f, " %d times", count);
-        next = last;
-      }
-    }
+    int count = 1;
+    while (same_chain_line(child, parent)) {
+      count++;
+      parent = parent->parent;
+    }
+    if (count > 1) fprintf(f, " %d times", count);
     fputs("\n", f);
-    child = next;
+    // The first source whose own line has not been accounted for.
+    child = parent;
   }
 }
 
@@ -328,16 +357,11 @@
 }
 
 void print_source_name(FILE *f, source *src) {
+  shown_name shown = name_to_show(src);
   fputc('"', f);
-  if (source_text *st = src->srcfile) {
-    if (include_dir *dir = st->incpath) {
-      if (st->compdir && input_dir) fputs(input_dir, f);
-      fputs(dir->path, f);
-    }
-    fputs(st->name, f);
-  } else if (src->name) {
-    fputs(src->name, f);
-  }
+  fputs(shown.input_prefix, f);
+  fputs(shown.dir, f);
+  fputs(shown.file, f);
   fputc('"', f);
 }
 
